The test for a sound that is deleted while the service takes its move into a folder runs three orders in one body: the move's answer before the deletion, after it, and while it runs. A fatal assertion in one order hides the orders that follow, and the later orders run in a library that the earlier ones have already edited. I want each order to be a test of its own, with a fresh library, its own name in the results and the ability to be run alone. Every check made today must stay.

The present test, ASoundDeletedWhileTheServiceTakesItsMoveStaysDeleted, builds one manager, one cloud folder and that folder's list. It then loops over the three values of a local enum, beforeTheDeletion, afterIt and whileItRuns. Each pass takes a new sound of the user's, starts its move with the service's answer held, and then branches on the enum value to choose when the answer is released and when the deletion happens.

The first problem is how failures show. The loop body is full of ASSERT_TRUE, and in googletest a fatal assertion returns from the whole test function, not from one pass of the loop. The orders are listed from the simplest to the most delicate, so a failure in the simplest one means that nothing is learned about the two where the deletion and the answer really race.

A concrete case makes this plain. Suppose the check with the message "the move's answer is held" fails in the beforeTheDeletion pass. Under the present lines the function returns there, afterIt and whileItRuns never run, and the result is one failed test. With one test per order, the same failure stops only the first test. The other two still run and report their own outcome, so the result is one failure and two answers.

The second problem is shared state. The comment on the pack records says that the edits start synchronisations, and that a synchronisation can be another writer of the sound's place. The test guards against the rebuild by storing a pack mapping first, but a synchronisation started by the first order's move and deletion may still be at work when the second order begins. The second and third orders therefore start from a library that has just been edited, which is not the situation they describe.

The third problem is reading the code. To follow the whileItRuns order, one has to go through an if, its else, a second if and its else, and then join the shared checks at the bottom, remembering which of them apply. The scoped trace needs a nested conditional of its own just to name the order.

I considered a value-parameterised test, since the neighbouring DeletePermissionTest already works that way. It would solve the first two problems, but the body would keep its branches. The orders do not differ in data, they differ in their sequence of steps, so a parameter would only move the enum from the loop into GetParam. Three plain tests on a common fixture let each sequence read from top to bottom.

The common part goes into a fixture, DeletionDuringMoveTest, derived from MediaLibManagerDeleteTest. Its holdMove does what every order needs first: the cloud folder, the pack mapping, the sound, the held answer, and the wait until the service's database shows the sound in the folder. I define it outside the class, where the present test stands, so the explanation of the pack records stays beside the code it explains.

The state that holdMove produces needs some care. It would be simple to keep the sound, the folder's list and the move's task as members of the fixture, but members outlive TearDown, and the base fixture deletes the manager there. The list and the task would then be released after the manager that owns their items, whereas today they are locals that go before it. So I put them in a small struct, HeldMove, that each test declares as a local and passes to holdMove by reference. The order of destruction stays as it is now.

Because holdMove and releaseAnswer contain fatal assertions, a failure inside them only leaves the helper. Each test must therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null sound or task. This is also why holdMove returns void and fills a parameter: googletest's fatal assertions do not compile in a function that returns a value.

The sound's parent and modification date are recorded at the end of holdMove, once the service has taken the move and while its answer is held. That is the same moment as today for the afterIt and whileItRuns orders. The test where the answer comes first does not use them, since there the sound is expected to have moved: its parent must equal the folder before the deletion starts.

The most delicate order is the one where the deletion runs. The test holds the read lock of m_filesById, starts the deletion, and waits until the sound's file is gone while the deletion's thread still runs. Only then is the answer released, and the move must end while the lock is still held. The lock's scope has to close before the test waits for the deletion, or the two would wait for each other, so I keep that block exactly in this shape.

Waiting for a task's thread is written out at every step: the message loop, the lambda on isThreadRunning and the measure of progress. Split over three tests this would hide the sequence I want to show, so I add waitForEnd to MediaLibManagerDeleteTest. deleteAndWait and the test of a sound moved out of a folder being deleted contain the same wait for a task, so they use it too. The condition and the measure of progress do not change there.

The checks themselves carry over. All three orders still require that the service no longer has the sound, that the folder's list does not contain it, that m_filesById has no entry for its id and that m_deletedFiles does. The two orders where the answer comes once the deletion has begun still require the old parent, a parent other than the folder, and an unchanged modification date.

There are two costs. The set-up, including the manager's first scan, runs three times instead of once, and the new fixture is a suite of its own, so the emulator is started once more for it. The old test name also goes away, so any filter that names it, if one exists, has to be checked. I think both are worth it for three results that do not depend on each other.

@@ -79,6 +79,14 @@
     static bool existsOnService (juce::int64 id)
     {
         return !query ("SELECT id FROM sounds WHERE id = " + juce::String (id)).isEmpty();
+    }
+
+    /** Runs the message loop until the task's own thread has ended, as long as the library or the emulator works;
+        false when it had not ended by then. */
+    static bool waitForEnd (VTServerTask& task)
+    {
+        return vt::test::runMessageLoopWhileProgressing ([&] { return !task.isThreadRunning(); },
+                                                         vt::test::workOf ({ service->pid() }));
     }
 
     /** The item is listed in the folder: by a load of the folder's list, its content or its content list. */
@@ -103,10 +111,55 @@
     static std::shared_ptr<VTServerTask> deleteAndWait (MediaLibManager& m, juce::Array<VTMediaLibFile*> items)
     {
         auto task = m.deleteFilesAsync (items);
-        EXPECT_TRUE (vt::test::runMessageLoopWhileProgressing ([&] { return !task->isThreadRunning(); },
-                                                               vt::test::workOf ({ service->pid() })));
+        EXPECT_TRUE (waitForEnd (*task));
         vt::test::runMessageLoopFor (30);
         return task;
+    }
+};
+
+/** The service takes the move of a sound into a folder and holds its answer; each test deletes the sound at another
+    time relative to that answer. Whatever the order it ends deleted, in no folder's list; an answer that comes once
+    the deletion has begun leaves the deleted sound as it was (its place and its date). */
+class DeletionDuringMoveTest : public MediaLibManagerDeleteTest
+{
+protected:
+    /** A move that the service has taken and not answered yet. A local of the test, so that the list and the task
+        are let go before the manager. */
+    struct HeldMove
+    {
+        VTMediaLibFile* folder = nullptr;
+        std::shared_ptr<MediaLibListModel> folderList;
+        juce::int64 id = 0;
+        VTMediaLibFile* sound = nullptr;
+        std::shared_ptr<VTServerTask> task;
+        /** The sound's place and date here while the answer is held. */
+        VTMediaLibFile* parent = nullptr;
+        VTTime modified;
+    };
+
+    /** Moves a sound of the user's into a cloud folder, up to where the service has moved it and holds its answer. */
+    void holdMove (MediaLibManager& m, HeldMove& held);
+
+    /** Lets the service answer and waits for the end of the move. */
+    static void releaseAnswer (const HeldMove& held)
+    {
+        service->releaseHeldAnswers();
+        ASSERT_TRUE (waitForEnd (*held.task));
+    }
+
+    static void expectLeftAsItWas (const HeldMove& held)
+    {
+        EXPECT_EQ (held.sound->getParent(), held.parent);
+        EXPECT_NE (held.sound->getParent(), held.folder);
+        EXPECT_TRUE (held.sound->snapshot().modified == held.modified) << held.sound->snapshot().modified.toString();
+    }
+
+    static void expectDeleted (MediaLibManager& m, const HeldMove& held)
+    {
+        EXPECT_FALSE (existsOnService (held.id));
+        EXPECT_LT (held.folderList->getIndexOf (held.sound), 0);
+        EXPECT_EQ (m.m_filesById.get (held.id, nullptr), nullptr);
+        EXPECT_TRUE (m.m_deletedFiles.contains (held.sound));
     }
 };
 
@@ -497,8 +550,7 @@
         ASSERT_TRUE (task->isThreadRunning()) << "the deletion waits for the map";
         m.moveMediaContentItems ({ sound }, m.m_userFolder);
     }
-    ASSERT_TRUE (vt::test::runMessageLoopWhileProgressing ([&] { return !task->isThreadRunning(); },
-                                                           vt::test::workOf ({ service->pid() })));
+    ASSERT_TRUE (waitForEnd (*task));
     vt::test::runMessageLoopFor (30);
 
     EXPECT_TRUE (m.m_deletedFiles.contains (sound));
@@ -509,103 +561,95 @@
     EXPECT_FALSE (isOfflineRoot (m, sound));
 }
 
-TEST_F (MediaLibManagerDeleteTest, ASoundDeletedWhileTheServiceTakesItsMoveStaysDeleted)
-{
-    // The service takes the move of a sound into a folder and holds its answer; the sound is deleted before the
-    // answer comes, after it, or the answer comes while the deletion, the sound taken out of its lists already, waits
-    // for the library's map (its lock held here). Whatever the order it ends deleted, in no folder's list; an answer
-    // that comes once the deletion has begun leaves the deleted sound as it was (its place and its date).
-    auto& m = settledManager();
+void DeletionDuringMoveTest::holdMove (MediaLibManager& m, HeldMove& held)
+{
     const auto owner = userIdOf (DevService::demoEmail);
     const auto folders
         = query ("SELECT id FROM sounds WHERE kind = 'folder' AND owner = " + juce::String (owner) + " ORDER BY id LIMIT 1");
     ASSERT_FALSE (folders.isEmpty());
     const auto folderId = folders[0].getLargeIntValue();
     auto* folder = addDownloaded (m, folderId, "User/Cloud folder", false, owner, "folder");
-    auto folderList = folder->getContentModel();
-    const auto working = vt::test::workOf ({ service->pid() });
+    held.folder = folder;
+    held.folderList = folder->getContentModel();
 
     // The library has its pack records, as one that has downloaded a pack does. Without any, every synchronisation
     // the edits start rebuilds them from the service's content of the downloaded folders, which places the sound
     // where the service holds it, in the folder, whenever it happens to run between the move and the deletion:
-    // another writer than the move's answer, which this test is about.
+    // another writer than the move's answer, which these tests are about.
     m.m_db->addPackSoundMapping ({ PackSoundMapping { folderId, 1, "User/Cloud folder", 0, 1 } });
     ASSERT_GT (m.m_db->numOfDownloadedSounds(), 0);
 
-    enum class Answer
-    {
-        beforeTheDeletion,
-        afterIt,
-        whileItRuns
-    };
-
-    for (const auto answer : { Answer::beforeTheDeletion, Answer::afterIt, Answer::whileItRuns })
-    {
-        SCOPED_TRACE (answer == Answer::beforeTheDeletion ? "the move's answer before the deletion"
-                          : answer == Answer::afterIt     ? "the move's answer after the deletion"
-                                                          : "the move's answer while the deletion runs");
-        const auto id = serviceSound (Kind::Own, DevService::demoEmail);
-        ASSERT_GT (id, 0);
-        auto* sound = addDownloaded (m, id, "User/Cloud" + juce::String (id) + ".wav", false, owner);
-
-        service->injectFault (vt::test::faultRule ("/api/v3/sounds/*/folder/*", "answer_held", true, 1, "GET"));
-        auto move = m.addFilesToFolderAsync ({ sound }, folder);
-        ASSERT_NE (move, nullptr);
+    const auto id = serviceSound (Kind::Own, DevService::demoEmail);
+    ASSERT_GT (id, 0);
+    auto* sound = addDownloaded (m, id, "User/Cloud" + juce::String (id) + ".wav", false, owner);
+    held.id = id;
+    held.sound = sound;
+
+    service->injectFault (vt::test::faultRule ("/api/v3/sounds/*/folder/*", "answer_held", true, 1, "GET"));
+    held.task = m.addFilesToFolderAsync ({ sound }, folder);
+    ASSERT_NE (held.task, nullptr);
+    ASSERT_TRUE (vt::test::runMessageLoopWhileProgressing (
+        [&] {
+            return query ("SELECT parent FROM sounds WHERE id = " + juce::String (id))
+                == juce::StringArray (juce::String (folderId));
+        },
+        vt::test::workOf ({ service->pid() })));
+    ASSERT_TRUE (held.task->isThreadRunning()) << "the move's answer is held";
+
+    held.parent = sound->getParent();
+    held.modified = sound->snapshot().modified;
+}
+
+TEST_F (DeletionDuringMoveTest, ASoundDeletedAfterTheMovesAnswerStaysDeleted)
+{
+    auto& m = settledManager();
+    HeldMove held;
+    ASSERT_NO_FATAL_FAILURE (holdMove (m, held));
+
+    ASSERT_NO_FATAL_FAILURE (releaseAnswer (held));
+    vt::test::runMessageLoopFor (30);
+    EXPECT_EQ (held.sound->getParent(), held.folder);
+    deleteAndWait (m, { held.sound });
+
+    expectDeleted (m, held);
+}
+
+TEST_F (DeletionDuringMoveTest, AMovesAnswerAfterTheDeletionLeavesTheSoundAsItWas)
+{
+    auto& m = settledManager();
+    HeldMove held;
+    ASSERT_NO_FATAL_FAILURE (holdMove (m, held));
+
+    deleteAndWait (m, { held.sound });
+    ASSERT_TRUE (held.task->isThreadRunning()) << "the move's answer is held";
+    ASSERT_NO_FATAL_FAILURE (releaseAnswer (held));
+    vt::test::runMessageLoopFor (30);
+
+    expectLeftAsItWas (held);
+    expectDeleted (m, held);
+}
+
+TEST_F (DeletionDuringMoveTest, AMovesAnswerWhileTheDeletionRunsLeavesTheSoundAsItWas)
+{
+    auto& m = settledManager();
+    HeldMove held;
+    ASSERT_NO_FATAL_FAILURE (holdMove (m, held));
+
+    std::shared_ptr<VTServerTask> deletion;
+    {
+        // The deletion, done on the service, takes the sound out of its lists and deletes its file, then waits to
+        // take it out of the map (its lock held here); the move's answer comes meanwhile.
+        const juce::ScopedReadLock holding (m.m_filesById.getLock());
+        const auto file = held.sound->getItemAsFile();
+        deletion = m.deleteFilesAsync ({ held.sound });
         ASSERT_TRUE (vt::test::runMessageLoopWhileProgressing (
-            [&] {
-                return query ("SELECT parent FROM sounds WHERE id = " + juce::String (id))
-                    == juce::StringArray (juce::String (folderId));
-            },
-            working));
-        ASSERT_TRUE (move->isThreadRunning()) << "the move's answer is held";
-
-        if (answer == Answer::beforeTheDeletion)
-        {
-            service->releaseHeldAnswers();
-            ASSERT_TRUE (vt::test::runMessageLoopWhileProgressing ([&] { return !move->isThreadRunning(); }, working));
-            vt::test::runMessageLoopFor (30);
-            EXPECT_EQ (sound->getParent(), folder);
-            deleteAndWait (m, { sound });
-        }
-        else
-        {
-            const auto before = sound->snapshot();
-            const auto parentBefore = sound->getParent();
-
-            if (answer == Answer::afterIt)
-            {
-                deleteAndWait (m, { sound });
-                ASSERT_TRUE (move->isThreadRunning()) << "the move's answer is held";
-                service->releaseHeldAnswers();
-                ASSERT_TRUE (vt::test::runMessageLoopWhileProgressing ([&] { return !move->isThreadRunning(); }, working));
-            }
-            else
-            {
-                std::shared_ptr<VTServerTask> deletion;
-                {
-                    // The deletion, done on the service, takes the sound out of its lists and deletes its file, then
-                    // waits to take it out of the map; the move's answer comes meanwhile.
-                    const juce::ScopedReadLock holding (m.m_filesById.getLock());
-                    const auto file = sound->getItemAsFile();
-                    deletion = m.deleteFilesAsync ({ sound });
-                    ASSERT_TRUE (vt::test::runMessageLoopWhileProgressing (
-                        [&] { return !file.existsAsFile() || !deletion->isThreadRunning(); }, working));
-                    ASSERT_TRUE (deletion->isThreadRunning()) << "the deletion waits for the map";
-                    service->releaseHeldAnswers();
-                    ASSERT_TRUE (vt::test::runMessageLoopWhileProgressing ([&] { return !move->isThreadRunning(); }, working));
-                }
-                ASSERT_TRUE (vt::test::runMessageLoopWhileProgressing ([&] { return !deletion->isThreadRunning(); }, working));
-            }
-
-            vt::test::runMessageLoopFor (30);
-            EXPECT_EQ (sound->getParent(), parentBefore);
-            EXPECT_NE (sound->getParent(), folder);
-            EXPECT_TRUE (sound->snapshot().modified == before.modified) << sound->snapshot().modified.toString();
-        }
-
-        EXPECT_FALSE (existsOnService (id));
-        EXPECT_LT (folderList->getIndexOf (sound), 0);
-        EXPECT_EQ (m.m_filesById.get (id, nullptr), nullptr);
-        EXPECT_TRUE (m.m_deletedFiles.contains (sound));
-    }
-}
+            [&] { return !file.existsAsFile() || !deletion->isThreadRunning(); }, vt::test::workOf ({ service->pid() })));
+        ASSERT_TRUE (deletion->isThreadRunning()) << "the deletion waits for the map";
+        ASSERT_NO_FATAL_FAILURE (releaseAnswer (held));
+    }
+    ASSERT_TRUE (waitForEnd (*deletion));
+    vt::test::runMessageLoopFor (30);
+
+    expectLeftAsItWas (held);
+    expectDeleted (m, held);
+}
